The random-table comparison of lookups against a plain scan only converts codes to text in one call. CodeToTextStream promises the same text when codes arrive a piece at a time. Check that promise over the same random tables, so a mistake at a piece boundary shows up.

For each random input and each setting of the line break option, the test computes expectedText with ReferenceCodeToText and compares it with fCodeToText, once on the indexed table and once on the unindexed copy. Both calls receive all of the codes at once. CodeToTextStream documents that its joined results equal what fCodeToText gives for the whole input, but nothing in this loop holds it to that. expectedText is already the right answer for a stream too, so no second reference is needed.

The interesting mistakes are at the boundaries. Take a table whose one entry is code 0041 for the character A, and the codes "41 00". Converted at once, the two elements join into 0x0041 and give "A". In pieces of two code units, the stream is handed "41", then has "41 0" available, then "41 00" as the last piece. Converting "41" too early would echo it as unmatched, and pairing it with the unfinished "0" would leave a stray digit behind. The present checks cannot notice either mistake; comparing the streamed text with expectedText does. A backslash and an n that come from separate elements are a similar case when the option is on.

I put the feeding loop in a small helper that hands the stream the codes from the first untaken unit up to the current end, and marks the call that reaches the end as the last. It also expects every code unit to have been taken by then. Empty codes make no call and give empty text, which is what expectedText should be for them. ExpectAlikeInPieces has a similar loop, but it also wants a list of expected unmatched offsets, which this comparison does not have, and it tries every piece size up to the input length.

Pieces of one, two and three units are enough to cut inside elements and around spaces. I use fixed sizes rather than drawing them from RandomTables, because extra draws would change the tables and inputs that the fixed seed gives today. I stream over the indexed table only: without a stored index, each Convert call probably builds one from scratch, which would be slow over so many small pieces, and the unindexed path is already compared in the one-call form.

@@ -121,6 +121,20 @@
          at = text.find(u"\\n", at + 2)) {
         text.replace(at, 2, u"\r\n");
     }
+    return text;
+}
+
+// The codes given to a stream `size` code units at a time, what it left untaken coming again.
+std::u16string StreamedCodeToText(const CodeTable& table, std::u16string_view codes,
+                                  bool lineBreakOption, std::size_t size) {
+    CodeToTextStream stream(table, lineBreakOption);
+    std::u16string text;
+    std::size_t taken = 0;
+    for (std::size_t end = 0; end < codes.size();) {
+        end = std::min(end + size, codes.size());
+        taken += stream.Convert(codes.substr(taken, end - taken), end == codes.size(), text);
+    }
+    EXPECT_EQ(taken, codes.size()) << "pieces of " << size;
     return text;
 }
 
@@ -214,6 +228,11 @@
                 ASSERT_EQ(fCodeToText(table, codes, option), expectedText)
                     << "codes " << testing::PrintToString(codes);
                 ASSERT_EQ(fCodeToText(unindexed, codes, option), expectedText);
+                // Small pieces, so that the cuts fall inside elements and between the two of a pair.
+                for (std::size_t size = 1; size <= 3; ++size) {
+                    ASSERT_EQ(StreamedCodeToText(table, codes, option, size), expectedText)
+                        << "pieces of " << size << ", codes " << testing::PrintToString(codes);
+                }
                 const std::u16string expectedCodes = ReferenceTextToCode(table, text, option);
                 ASSERT_EQ(fTextToCode(table, text, option), expectedCodes)
                     << "text " << testing::PrintToString(text);
